The server address that the host reports is read inconsistently. A bare "127.0.0.1:8080/" gives a base URL with a double slash, although trailing slashes are meant to be dropped. Blanks around an address end up inside the URL. An address that names its scheme finds no login when the host keeps the session entry under host and port alone, so requests go out without the session.

Such spellings should reach the right base URL and the existing login. An entry under the address exactly as reported still comes first, and addresses that already work keep their base URL.

The host reports the server address as free text, and this code reads that text in three places. ServerBaseUrl turns it into the REST base URL. The refresh function hands the raw text to GetEntry to find the login, and later compares the first eight characters of the finished base URL with "https://" to decide on the TLS set-up. Each place has its own idea of what an address looks like, and that is the cause of the problem.

The first gap is in ServerBaseUrl. When SchemeOf returns an empty string, the function returns at once with "http://" in front and "/rs" behind. The loop that removes trailing slashes comes after that return, so only an address with a scheme benefits from it. The header comment promises that trailing slashes are dropped and makes no exception for a bare address, so the code falls short of its own description.

For example, L"127.0.0.1:8080/" gives "http://127.0.0.1:8080//rs" today. Some servers tolerate the doubled slash and some do not, and nothing here should depend on which kind is running. With the new code the same input gives "http://127.0.0.1:8080/rs", exactly what the address without the slash gives today and will go on giving.

The second gap is blanks. An address probably comes from a setting that somebody typed, so a space or line break at either end is easy to get. With a leading space, the scheme no longer stands at the front of the text and the address counts as bare. L" https://127.0.0.1:8080" therefore becomes "http:// https://127.0.0.1:8080/rs", which is not a usable URL. Once the blanks are trimmed first, the result is "https://127.0.0.1:8080/rs".

The third gap is the session. IWebSession documents GetEntry as taking a host and optional port, but refresh passes whatever GetServiceAddress returned. For L"https://127.0.0.1:8080", the lookup uses the whole string, scheme included. If the host keeps its entry under "127.0.0.1:8080", the result is null and no Cookie header is set. The server then answers with its login redirect although a login exists, and a repeated request probably meets the same redirect again.

I want to read the address once and let everything else work from that reading. A small ServerAddress struct in the unnamed namespace holds the scheme and the location, meaning the host, optional port and optional path without a slash at the end. It also answers the three questions that the rest of the code has: what the base URL is, whether the server is reached over TLS, and what the host and port alone are. ReadServerAddress fills it in by trimming blanks, taking the scheme off if there is one, and dropping trailing slashes in both cases.

The smaller alternative is to move the slash loop above the early return and trim in ServerBaseUrl. That would repair the URL but not the session lookup, which needs the address without its scheme, and refresh would still have to recover the scheme from a finished string. I would then be adding a fourth reading of the same text instead of removing two.

For the lookup I keep the reported address as the first key. A host that registers its logins under the full text, scheme included, works today and must get the same entry as before. Only when that lookup returns null does FindSessionEntry try the host and port. If that key is empty or identical to the reported address, there is no second call, so a plain "127.0.0.1:8080" leads to one GetEntry call, as it does now.

The host and port end at the first slash of the location. An address such as "https://127.0.0.1:8080/app" keeps its path in the base URL, which stays "https://127.0.0.1:8080/app/rs", while the fallback key is "127.0.0.1:8080". I leave the letter case of the host alone, because the present code lowers only the scheme and a session key might depend on the rest.

Degenerate input needs a look as well. An empty address gives "http:///rs" today and still does, and "https://" still gives "https:///rs". The loop checks for an empty location before it calls back(), so an address made only of slashes is safe. It ends up as an empty location, and FindSessionEntry then skips the second lookup.

Setting the base URL and setting up TLS move together into PointAtServer, which takes the ServerAddress. The certificate validation, the context callback and the TLS set-up name keep their values, and the condition becomes overTls() in place of the string comparison. The comment that explains why validation is stated explicitly moves with the code, since it still applies. The helper takes an ApiConfiguration, so the using declarations have to stand before the unnamed namespace. Widening their position has no effect on callers, because they remain in the same source file.

One consequence deserves attention. DeptSurveyMgr passes baseUrl() to OfflineStore, which probably separates its saved data by that value. For a bare address with a trailing slash, or one with blanks around it, the base URL changes, so data saved under the old spelling may not be found again and would have to be fetched anew. I accept this, because keeping the old value would mean keeping the malformed URL. Addresses that are well formed today keep their value and therefore their saved data.

ServerBaseUrl keeps its signature and becomes a single line on top of the new reading, so ServerBaseUrlTest can go on calling it as it does. That table is the natural place for new cases: a bare address with one and with several trailing slashes, blanks at either end with and without a scheme, an upper-case scheme, and an address with a path. The empty address should be pinned too, so that a later tidy-up does not change it unnoticed.

The session part needs a test with a fake web manager. With an entry only under "127.0.0.1:8080" and a reported address of "http://127.0.0.1:8080/", the request should carry that entry's JSESSIONID. With entries under both spellings, the one under the reported text should win. With neither, the request should go without a Cookie header, so that the login redirect still has its chance. The comment above the cookie code has to say that both forms were tried, since "no entry for this address" would no longer describe the condition precisely.

@@ -15,7 +15,24 @@
 
 namespace VERIZIRERUV {
 
+using io::swagger::client::api::ApiClient;
+using io::swagger::client::api::ApiConfiguration;
+using io::swagger::client::api::ApiException;
+
 namespace {
+
+// What a server address names. It is read once, so that the base URL, the TLS set-up and the
+// session look-up cannot disagree about it.
+struct ServerAddress
+{
+    utility::string_t scheme;    // "http" or "https", lower case; "http" for a bare address
+    utility::string_t location;  // host, optional port and optional path, without "/" at the end
+
+    bool overTls() const { return scheme == "https"; }
+    utility::string_t baseUrl() const { return scheme + "://" + location + "/rs"; }
+    // Host and optional port alone, the form in which a session names a server.
+    utility::string_t hostAndPort() const { return location.substr(0, location.find('/')); }
+};
 
 // The scheme the address names ("http" or "https", lower case), or empty for a bare address.
 std::string SchemeOf(const utility::string_t& address)
@@ -28,6 +45,30 @@
             return scheme;
     }
     return {};
+}
+
+// text without the blanks and line breaks at its ends.
+utility::string_t Trimmed(const utility::string_t& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == utility::string_t::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ServerAddress ReadServerAddress(const std::wstring& address)
+{
+    ServerAddress server;
+    server.location = Trimmed(ToClientText(address));
+    server.scheme = SchemeOf(server.location);
+    if (server.scheme.empty())
+        server.scheme = "http";
+    else
+        server.location.erase(0, server.scheme.size() + 3);  // the scheme and "://"
+    while (!server.location.empty() && server.location.back() == '/')
+        server.location.pop_back();
+    return server;
 }
 
 // Runs OpenSSL's own chain check (which calls the HTTP library's host-name check) and logs why
@@ -62,23 +103,40 @@
     SSL_CTX_set_cert_verify_callback(context.native_handle(), &VerifyAndLogRefusal, nullptr);
 }
 
+// Sets the base URL and the TLS set-up that go with server.
+void PointAtServer(ApiConfiguration& configuration, const ServerAddress& server)
+{
+    configuration.setBaseUrl(server.baseUrl());
+    // Over https the HTTP library checks the server's certificate against the CAs OpenSSL
+    // trusts (the system's; SSL_CERT_FILE / SSL_CERT_DIR name others) and the host name against
+    // the certificate; a refused certificate ends the handshake before the request, with its
+    // cookie, is written. Said here so that no later change turns it off by accident.
+    configuration.getHttpConfig().set_validate_certificates(true);
+    if (server.overTls()) {
+        configuration.getHttpConfig().set_ssl_context_callback(&InstallCertificateCheck);
+        configuration.setTlsSetupName("log refused certificates");
+    }
+}
+
+// The login state for the server: the entry under the address as the host reports it, else the
+// one under its host and port alone. Null when there is neither.
+BASECORE::WEB::IWebSessionEntry* FindSessionEntry(BASECORE::WEB::IWebSession& session,
+                                                  const std::wstring& address, const ServerAddress& server)
+{
+    if (auto* entry = session.GetEntry(address))
+        return entry;
+    const std::wstring hostAndPort = FromClientText(server.hostAndPort());
+    if (hostAndPort.empty() || hostAndPort == address)
+        return nullptr;
+    return session.GetEntry(hostAndPort);
+}
+
 }  // namespace
 
 utility::string_t ServerBaseUrl(const std::wstring& address)
 {
-    utility::string_t text = ToClientText(address);
-    const std::string scheme = SchemeOf(text);
-    if (scheme.empty())
-        return "http://" + text + "/rs";
-    text.replace(0, scheme.size(), scheme);
-    while (text.size() > scheme.size() + 3 && text.back() == '/')
-        text.pop_back();
-    return text + "/rs";
-}
-
-using io::swagger::client::api::ApiClient;
-using io::swagger::client::api::ApiConfiguration;
-using io::swagger::client::api::ApiException;
+    return ReadServerAddress(address).baseUrl();
+}
 
 RestClientContext& RestClientContext::instance()
 {
@@ -107,27 +165,19 @@
         return;
 
     const std::wstring address = webMgr->GetServiceAddress(BASECORE::WEB::kVelCommonService);
-    BASECORE::WEB::IWebSessionEntry* entry = session->GetEntry(address);
+    const ServerAddress server = ReadServerAddress(address);
+    BASECORE::WEB::IWebSessionEntry* entry = FindSessionEntry(*session, address, server);
 
     auto configuration = std::make_shared<ApiConfiguration>();
-    configuration->setBaseUrl(ServerBaseUrl(address));
-    // Over https the HTTP library checks the server's certificate against the CAs OpenSSL
-    // trusts (the system's; SSL_CERT_FILE / SSL_CERT_DIR name others) and the host name against
-    // the certificate; a refused certificate ends the handshake before the request, with its
-    // cookie, is written. Said here so that no later change turns it off by accident.
-    configuration->getHttpConfig().set_validate_certificates(true);
-    if (configuration->getBaseUrl().compare(0, 8, "https://") == 0) {
-        configuration->getHttpConfig().set_ssl_context_callback(&InstallCertificateCheck);
-        configuration->setTlsSetupName("log refused certificates");
-    }
+    PointAtServer(*configuration, server);
     // The HTTP library would follow a 302 on its own, to whatever host the answer names and
     // with the session cookie. A redirect is the host's to follow (it may log in again), so
     // the answer has to reach the client as it is.
     configuration->getHttpConfig().set_max_redirects(0);
     if (m_timeout.count() > 0)
         configuration->getHttpConfig().set_timeout(m_timeout);
-    // No entry for this address means no login there yet: the request then goes without a
-    // session, and the server's login redirect lets the host log in.
+    // No entry under the reported address or its host and port means no login there yet: the
+    // request then goes without a session, and the server's login redirect lets the host log in.
     if (entry) {
         const std::string sessionId = entry->GetValue(BASECORE::WEB::kSessionValueAttr);
         configuration->getDefaultHeaders()["Cookie"] = "JSESSIONID=" + sessionId;
